Adding an object from a built-in template must not depend on the drawing colour. Today the object is built in the requested colour, but its protocol header line is first written in the current drawing colour. If the drawing colour's index lies outside the colour table, the call throws after the object has been built, and the model keeps an object without a protocol line. The header should carry the object's own colour. Anything that stops the work before the header line is in the protocol should leave no new object behind. Objects added successfully stay as they are.

AddTemplateObject builds the template object first, then overwrites its points, and only after that calls AppendTemplateHeader. From the moment BuildTemplate succeeds until the header line exists, the object is in the model while the protocol knows nothing of it. That is a bad state to stop in, because the protocol is what the model is rebuilt from. The present code undoes it in just one case: TakeVertices calls DeleteObject itself when the vertex counts differ.

There is a second way to stop in that stretch, and it is not covered. AppendTemplateHeader takes the colour from p.ColourNames.at with CurrentColourIndex cast to size_t. The table has 18 entries, so an index of 18, or a negative one, makes at throw std::out_of_range. The program does reckon with such an index, since DefaultFaceColour is documented to return an empty name when the drawing colour lies outside the table. Here the exception leaves AddTemplateObject with the object still at the tail of the list and no header line tied to it.

The lookup is also the wrong one when it succeeds. The object is built with request.colour, yet the header is composed from the drawing colour. With template "QXY", colour "rot", line width 1 and group 1, while the drawing colour is named "blau", ObjectHeaderLine receives "blau" today. SaveObjectAsDatFile is documented to rewrite the header from the object's own colour, so a successful call probably hides the mismatch. The first version of the line is still wrong, and it rests on a setting that the request has nothing to do with.

The colour could come from request.colour or from object->colourName. I prefer the object's field, because it is the value the storing step writes into the header afterwards, so both versions of the line agree by construction. It also covers a request with an empty colour, where the builder falls back to the colour the catalogue gives. In the example above the header gets "rot", provided the builder stores the header colour in colourName, which its contract strongly suggests. With the index at 18 the call simply goes on, as the preferences are no longer consulted here and their include can go.

Removing the lookup closes the known hole, but composing the line and allocating its node can still throw. I could wrap the body in a try block that deletes and rethrows, but then the count mismatch would need its own deletion beside it. A small holder, PendingObject, serves both: its destructor calls DeleteObject with mode 0 unless Keep has been called. An early return and an exception then take the same road, and a step put between the two points later is covered without further thought.

With the holder in place, TakeVertices no longer needs to delete anything. It answers whether the counts agree and leaves the points alone when they do not. That is a cleaner contract than a function that frees its own argument on failure, because today the caller holds a dangling pointer after a false result and must know not to touch it. For a template with 4 points and a list of 3 vertices, the present code deletes the object inside TakeVertices. The new code returns false, and the holder removes the object as AddTemplateObject returns BadOperands, so the caller sees the same result.

While rewriting it I pass the vertices as a ListEnds, which list.h offers for exactly this. Length already returns 0 for a null head, so the conditional expressions around it are redundant. The separate return for an empty list goes too: two empty lists have equal lengths, and a Walk over an empty list has no iterations. An empty vertex list for a template that has points is still refused, since 0 differs from the template's count.

The moment of Keep needs care. Once the header line is in the protocol, deleting the object with mode 0 would leave the opposite fault, a header without its object, and LastAppendedLine would refer to that line. The holder must therefore let go directly after AppendTemplateHeader returns. Inside that function, composing and appending the line come first, and everything after them is a plain assignment or an increment. AppendTextLine probably allocates its node before it links it, so a throw there should leave the protocol list untouched, but that is worth confirming in its source.

For the same reason I tie the line to the object in AppendTemplateHeader instead of in SettleTemplateObject. Line and object then belong together before the holder lets go, and SettleTemplateObject loses a parameter it only stored. Planes and bounds are still computed after the header exists. I considered computing them earlier so that the holder would cover them as well, but a message about a failed face plane may name the object through its header line, so that order stays.

Deleting in a destructor means that an exception from DeleteObject would end the program. The function unlinks and frees records, so it probably does not throw, but I want to check that in the object store. The holder is neither copyable nor assignable, which rules out deleting the same object twice.

The callers in the chamfer, conic curve and command code get what they get today. The signature is unchanged, an unknown template name is still refused before anything is built, and the builder's failure is passed on as it is. The temporary name is still drawn after the object has settled, so a refused request uses up no number. The comment at the top of the file should state the new rule about the pending object, because the order of the steps now carries that meaning as well.

A test should set CurrentColourIndex to ColourTableSize and add a template with a matching vertex list. It should expect success, a tail object whose firstLine and lastLine are both the protocol's tail, and a ProtocolLineCount that is 1 higher. A second test should pass one vertex too few and expect BadOperands with ObjectListTail, ProtocolTail and ProtocolLineCount as before. A third should add an object in a colour other than the drawing colour and check that the header names the requested one.

@@ -3,14 +3,17 @@
  * The template is built at the tail of the object list, its points are overwritten in order, and
  * then a header line is appended to the protocol and tied to the object. Planes and bounds are
  * computed after that from the final positions, and the object is saved last. The shared model and
- * protocol state change along the way, so the order of the steps matters.
+ * protocol state change along the way, so the order of the steps matters: until its header line is
+ * in the protocol the object is only pending, and whatever stops the work before that removes it
+ * again.
  */
 #include "kernel/template_objects.h"
+
+#include <utility>
 
 #include "core/list.h"
 #include "core/model_bounds.h"
 #include "core/model_state.h"
-#include "core/preferences.h"
 #include "core/text_lines.h"
 #include "geometry/face_planes.h"
 #include "protocol/builtin_catalogue.h"
@@ -25,20 +28,34 @@
 
 namespace {
 
-// The template object at the tail gets the listed vertices; false, with the
-// object removed, when their counts differ.
-bool TakeVertices(Objektdaten* object, PointNode* head, PointNode* tail) {
-    const long listed = head ? Length(head, tail) : 0;
-    const long own = object->firstPoint ? Length(object->firstPoint, object->lastPoint) : 0;
+// A new object that no protocol line names yet. Unless it is kept, it is removed from the model
+// when the holder goes, be it by an early return or by an exception.
+class PendingObject {
+public:
+    explicit PendingObject(Objektdaten* object) : object_(object) {}
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+    ~PendingObject() {
+        if (object_) DeleteObject(0, object_);
+    }
+
+    Objektdaten* object() const { return object_; }
+    // The object stays in the model; the holder has nothing left to remove.
+    Objektdaten* Keep() { return std::exchange(object_, nullptr); }
+
+private:
+    Objektdaten* object_;
+};
+
+// The object's points get the listed vertices; false, with the points left as they were, when
+// their counts differ.
+bool TakeVertices(Objektdaten* object, ListEnds<PointNode> vertices) {
+    const ListEnds<PointNode> own(object->firstPoint, object->lastPoint);
     // Vertices are paired purely by order, so the counts must agree; equal counts also let the
     // loop below advance target without a null test.
-    if (listed != own) {
-        DeleteObject(0, object);
-        return false;
-    }
-    if (!head) return true;
-    PointNode* target = object->firstPoint;
-    for (const PointNode* vertex : Walk(head, tail)) {
+    if (Length(vertices) != Length(own)) return false;
+    PointNode* target = own.head;
+    for (const PointNode* vertex : Walk(vertices)) {
         target->position = vertex->position;
         // The projected position is copied too, so it matches the new position without being
         // computed again.
@@ -58,26 +75,27 @@
     return built;
 }
 
-Texte* AppendTemplateHeader(const std::string& templateName, int32_t group, int32_t lineWidth) {
+// Appends the object's header line to the protocol and ties it to the object. What can throw,
+// composing and appending the line, comes before anything refers to the line.
+void AppendTemplateHeader(Objektdaten* object, const TemplateObject& request) {
     ModelState& m = model();
-    const Preferences& p = prefs();
-    const std::string colour = p.ColourNames.at(static_cast<size_t>(p.CurrentColourIndex));
-    Texte* line = AppendTextLine(ObjectHeaderLine(templateName, colour, lineWidth, group),
-                                 m.ProtocolHead, m.ProtocolTail);
+    // The object's own colour, which saving writes again; the drawing colour may be another one.
+    const std::string header = ObjectHeaderLine(request.templateName, object->colourName,
+                                                request.lineWidth, request.group);
+    Texte* line = AppendTextLine(header, m.ProtocolHead, m.ProtocolTail);
+    // The single header line is both the first and the last protocol line of the object.
+    object->firstLine = object->lastLine = line;
     protocolComposition().LastAppendedLine = line;
     // The count is raised together with the append so that it stays in step with the protocol
     // list.
     ++m.ProtocolLineCount;
     m.ProjectModified = 1;
-    return line;
 }
 
-void SettleTemplateObject(Objektdaten* object, Texte* line, const TemplateObject& request) {
+void SettleTemplateObject(Objektdaten* object, const TemplateObject& request) {
     object->visible = 1;
     object->convex = 0;
     object->modelled = 0;
-    // The single header line is both the first and the last protocol line of the object.
-    object->firstLine = object->lastLine = line;
     object->insidePoint = request.innerPoint;
     FreeNode(object->textData);
     // Cleared after the freeing so that no pointer to the released text remains.
@@ -96,12 +114,14 @@
     if (BuiltinObjectType(request.templateName) <= 0) return Fail(Fault::BadOperands);
     const Outcome<Objektdaten*> built = BuildTemplate(request.templateName, request.colour);
     if (!built) return built.failure();
-    Objektdaten* object = built.value();
+    PendingObject pending(built.value());
     // Comes before the header is appended, so a vertex mismatch leaves no protocol line without an
     // object.
-    if (!TakeVertices(object, head, tail)) return Fail(Fault::BadOperands);
-    SettleTemplateObject(object, AppendTemplateHeader(request.templateName, request.group, request.lineWidth),
-                         request);
+    if (!TakeVertices(pending.object(), {head, tail})) return Fail(Fault::BadOperands);
+    AppendTemplateHeader(pending.object(), request);
+    // Now the protocol names the object; removing it would leave a header line without an object.
+    Objektdaten* object = pending.Keep();
+    SettleTemplateObject(object, request);
     protocolComposition().CurrentLine =
         request.objectFile.empty() ? TempObjectName(NewTempNumber()) : request.objectFile;
     SaveObjectAsDatFile(object, request.tell);
